When taketool renders several spans, a span outside the tune is noticed only when its turn comes, after the spans before it have been synthesized, and that work is then thrown away. Only the first such span is named, so a list with several mistakes takes several runs to correct.

Spans should be checked before any rendering starts, and the problem should name each span outside the tune, once each, in the order given. The text for a single bad span should stay as it is. If the SoundFont is unusable as well, the bad spans are what gets reported.

RenderTakes does two jobs in one loop. For each span it tests the ends against `song->length()`, converts them with `PlayTickAt`, skips a pair of ticks it has already had, and then calls `RenderTake`. The test for the second span therefore runs only after the first span has been rendered. Since a bad span returns `std::nullopt`, whatever has been rendered by then is discarded.

The check needs nothing that rendering produces. It reads the two numbers of the span and the length of the song, and both are known on entry. Rendering is by far the more expensive half, because `RenderTake` synthesizes a play and its tail from a SoundFont. Doing all the cheap checks first costs almost nothing and avoids wasted synthesis when the list contains a mistake.

The early return has a second effect, which is that `problem` can describe one span only. Take a tune of length 400 and the spans 0:100, 50:450 and 0:500. The present code renders 0:100, reaches 50:450, sets "span 50:450 is outside the tune, whose length is 400" and returns. Nothing is said about 0:500, so the user corrects one span, runs again, waits for the first take again and only then learns about the other.

I want a pass over the whole list that either yields the ticks to render or explains what is wrong with the list. I put it in a helper, `PlayTicks`, in the anonymous namespace, so the public interface does not change. With the same three spans it converts 0:100, collects the other two names, and sets "spans 50:450, 0:500 are outside the tune, whose length is 400" before `RenderTake` has been called at all.

A smaller alternative is a checking loop in front of the existing one that returns at the first bad span. That would save the rendering time but would still report one mistake per run. It would also leave the conversion and the duplicate test in the second loop, so each span would be visited twice for closely related reasons. Having the helper return finished tick pairs leaves the rendering loop with rendering alone.

The duplicate test has to move along with the conversion, because it compares ticks and not positions. Two different spans can land on the same ticks, for example when `PlayTickAt` stops at the end of the file, and they must still make one take. The `std::set` keeps its role as the record of pairs already had, but a set orders its elements by value. The pairs to render therefore go into a separate vector in the order given, so that the takes keep the order they have in the file today. The pair type now appears in several places, so I give it the alias `Ticks`.

The wording for one bad span must not change, since `problem` is handed back to the caller and main.cpp probably prints it. With one name the helper builds "span ", the name, " is" and then the same ending as before, which gives the present sentence exactly. The plural form appears only when there are at least two distinct names. A bad span given twice, such as 0:500 and 0:500, is named once and keeps the singular, so that input also gets the text it gets today. A linear `std::find` is enough for this, because a list of mistakes is short, and it needs `<algorithm>`.

The condition itself stays `span.from > span.to || span.to > song.length()`. A span that ends exactly at the length is still accepted, and so is one with equal ends. A reversed span cannot come from `ParseSpan`, but a caller can build a `Span` directly, so the first half of the condition is still worth having. An empty list gives an empty vector and no problem, and the loop then simply does not run, as now.

One result does change besides the longer text. If a good span comes first, a later span is bad and the SoundFont does not load, the present code calls `RenderTake` before it reaches the bad span, so the failed load is probably what gets reported. With the checks in front, the bad spans are reported and the SoundFont is not touched. I think that is the better order, because the list can be judged without opening a large file. The comment at the top of the file says that the first failure abandons the whole result, which no longer describes the span checks, so it has to be reworded.

A test should pass a list with a good span followed by two bad ones, using a SoundFont path that does not exist, and expect the plural text with both names in order. Because the path is useless, that text also shows that the checks come before rendering. A second case should give one bad span twice and expect the singular text. A third, with a real SoundFont, should give two spans that play the same ticks between other spans, and check that the file holds one take for them and that the takes follow the order of the list.

@@ -1,10 +1,12 @@
 /*
  * Renders chosen spans of a tune into the bytes of a takes file, and computes the number that
- * identifies a SoundFont. Spans arrive as text, are checked against the tune's length and are
- * converted to play ticks before rendering. The first failure abandons the whole result.
+ * identifies a SoundFont. Spans arrive as text. The whole list is checked against the tune's
+ * length and converted to play ticks before the first take is rendered, and the spans outside the
+ * tune are reported together. Any failure abandons the whole result.
  */
 #include "taketool/take_render.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <fstream>
@@ -18,6 +20,9 @@
 namespace taketool {
 namespace {
 
+// Where a play starts and stops, in the song's ticks.
+using Ticks = std::pair<uint64_t, uint64_t>;
+
 std::optional<uint32_t> Number(std::string_view text) {
   uint32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,6 +30,37 @@
   // beyond 32 bits come back as an error.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The play ticks of `spans`, in the order given. Compared after conversion to ticks, so spans that
+// land on the same ticks come out once and there may be fewer pairs than spans. Nothing, with
+// `problem` naming each span at fault, when any of them is outside the tune.
+std::optional<std::vector<Ticks>> PlayTicks(const belvo::midi::MidiSong& song, const std::vector<Span>& spans,
+                                            std::string& problem) {
+  std::vector<Ticks> plays;
+  std::set<Ticks> seen;
+  std::vector<std::string> outside;
+  for (const Span& span : spans) {
+    if (span.from > span.to || span.to > song.length()) {
+      std::string name = std::to_string(span.from) + ":" + std::to_string(span.to);
+      // A span given twice is named once.
+      if (std::find(outside.begin(), outside.end(), name) == outside.end()) outside.push_back(std::move(name));
+      continue;
+    }
+    const Ticks ticks(song.PlayTickAt(span.from), song.PlayTickAt(span.to));
+    if (seen.insert(ticks).second) plays.push_back(ticks);
+  }
+  if (outside.empty()) return plays;
+
+  const bool one = outside.size() == 1;
+  problem = one ? "span " : "spans ";
+  for (size_t i = 0; i < outside.size(); ++i) {
+    if (i > 0) problem += ", ";
+    problem += outside[i];
+  }
+  problem += one ? " is" : " are";
+  problem += " outside the tune, whose length is " + std::to_string(song.length());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,17 +79,11 @@
                                                 std::string& problem) {
   belvo::formats::TakesFile file;
   file.song = belvo::midi::TakesKey(*song);
-  std::set<std::pair<uint64_t, uint64_t>> rendered;
-  for (const Span& span : spans) {
-    const std::string name = std::to_string(span.from) + ":" + std::to_string(span.to);
-    if (span.from > span.to || span.to > song->length()) {
-      problem = "span " + name + " is outside the tune, whose length is " + std::to_string(song->length());
-      return std::nullopt;
-    }
-    const uint64_t from = song->PlayTickAt(span.from), to = song->PlayTickAt(span.to);
-    // Compared after conversion to ticks, so spans that land on the same ticks are rendered once
-    // and the file may hold fewer takes than spans.
-    if (!rendered.emplace(from, to).second) continue;
+  // Rendering is slow, so a mistake anywhere in the list is found before any of it starts.
+  const std::optional<std::vector<Ticks>> plays = PlayTicks(*song, spans, problem);
+  if (!plays) return std::nullopt;
+  file.takes.reserve(plays->size());
+  for (const auto& [from, to] : *plays) {
     // Nothing here sets this flag; it is only there to be passed to RenderTake.
     std::atomic<bool> stop{false};
     std::shared_ptr<const belvo::midi::TuneTake> take = belvo::midi::RenderTake(soundfont, song, from, to, stop);
